The profile writing tests say little about saving over a profile that already exists. The rows write one value once, and the test that chains several writes starts from an empty file. A regression that appended a key again on the second save, or disturbed a hand-edited file during a run of writes, could go unnoticed. Cover later saves: exact bytes for existing profiles, and no further change when the same values are saved again. Also pin down values that shrink or differ in letter case, unterminated last lines, repeated empty values and duplicate keys.

The parameterized test `ChangesOnlyWhatTheValueNeeds` calls `writeProfileValue` once per row, compares the result with `c.after`, and reads the key back through `readProfileValue`. That settles where a value goes the first time. It says nothing about what happens when the output is fed back in with the same arguments, which is what a program does when the user saves twice. For most rows that second write is the common case, and it has no check today.

The one test that feeds output back in is `FirstRunSaveProducesExactBytes`. It starts from an empty string and writes six different keys, so each step either creates the header or appends a line. No step in it meets a key that is already there. The combination of in-place replacement and insertion over an existing profile is therefore not exercised as a sequence.

The declared contract of `writeProfileValue` is that the content comes back unchanged when the key already holds the value. Two rows touch this: `SameValueLeavesContentAlone` with spaces around the value, and `SameQuotedValueLeavesContentAlone` with single quotes. Both start from hand-written content. Neither shows that content produced by the writer itself is recognised again, for example a freshly created section or a key that has just gained its equals sign.

The cheapest way to close that gap is a third expectation in the existing `TEST_P` body: write the same section, key and value into `after`, and expect `c.after` again. Every row then covers the repeat without a second table. I compare with `c.after` and not with `after`, so the expectation stays tied to the literal bytes in the row. If the first write is wrong, both expectations fail, and that is acceptable because the cause is the same.

Take the existing row `ValueEmptied`. Its first write turns `[COMM]\nPort=COM1\n` into `[COMM]\nPort=\n`, and under the present lines the test stops after reading back an empty string. With the third expectation, the empty value is written into `[COMM]\nPort=\n` again. A writer that confused an empty value with an absent key would add a second `Port=` line there, and the row would now fail.

That same confusion deserves a row that starts from the empty value, so I add `SameEmptyValueLeavesContentAlone`. Its read also returns an empty string because the key is present, so the comment above the test, which names only `ValueEmptied` for this, has to mention both rows. The fallback `<default>` still does its job: it would come back only if the key could not be found.

In-place replacement also has shapes worth naming. In `ShorterValueReplacesWholeOldOne`, `COM12` becomes `COM1`, so a writer that overwrites only as many bytes as the new value has would leave the `2` behind. In `ValueDifferingInCaseReplaced`, `com1` becomes `COM1`. Keys are matched without regard to case, and it would be an easy slip to compare values the same way and skip the write. The read-back expectation already requires the exact spelling, so this row follows from the rules in force.

Line ends need care at the end of a file. When a new key follows an unterminated line, a line end has to be supplied. Replacing a value in place gives no such reason, because every other byte is kept. So `[COMM]\nPort=COM1` with the value `COM2` must give `[COMM]\nPort=COM2`, still without a line end, and with the value `COM1` it must come back as it was. One row covers the replacement and another covers the repeat.

Duplicate keys give the last pair of rows. With `Port=COM1` followed by `Port=COM2`, writing `COM1` must leave the content alone, because the first line counts and already holds it. Writing `COM2` must still change the first line, even though the value appears further down, since a read would otherwise return `COM1`. A writer that accepted a match on any of the duplicates would pass the first of these rows and fail the second.

Single writes cannot show how the steps of a save interact, so I also want a table of whole saves. Each row of `SaveCase` holds the content found, the entries written into `COMM` and the exact content expected. The alternative is a separate `TEST` for each situation, but that repeats the loop every time. A table with named rows matches how this file already states its rules, and the failure messages can use the same `PrintTo` approach.

The loop itself moves from `FirstRunSaveProducesExactBytes` into a helper, `saveComm`, which takes the starting content and the list of entries. The first-run test keeps its name, its six entries in the same order and its expected string, so it checks what it checks now. The helper takes `content` by value and reassigns it after each call. That is the same pattern as the present loop, where the returned string replaces the input. It uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly.

The row `MissingEntriesAdded` shows the interaction best. It starts from `[COMM]\nPort=COM1\n\n[Window]\nX=5\n` and saves `Port=COM1`, `IP1=192` and `IP2=168`. The first write changes nothing. The second puts `IP1=192\r\n` after the `Port` line and before the blank line, and the third must go after `IP1`. The result is `[COMM]\nPort=COM1\nIP1=192\r\nIP2=168\r\n\n[Window]\nX=5\n`, so the mix of line ends is deliberate: old lines keep LF and new ones get CRLF.

The other rows cover a save with no changes, one changed value among three, a hand-edited file with a comment, spacing and its own key spelling, a profile that lacks the section, and a value being emptied. The hand-edited row also carries a `Port` key in `[Window]`, so a write that strays outside `COMM` shows up. `ProfileSave` then runs the same save a second time and expects the same bytes, and finally reads each entry back from `COMM`.

All expectations come from rules that the existing rows or the declared contract already state, so I expect them to hold for the writer as it is. I leave out one tempting case: writing an empty value to a key whose line has no equals sign. Such a key counts as having no stored value, but whether the writer then adds the equals sign still has to be checked, and a test should not settle it by guesswork.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,13 +28,15 @@
 class ProfileWrite : public testing::TestWithParam<WriteCase> {};
 
 // Checks the exact bytes, then reads the key back from the result. The "<default>" fallback would
-// only come back if the written key could not be found again. In ValueEmptied the read gives ""
-// because the key is present with an empty value.
+// only come back if the written key could not be found again. In ValueEmptied and
+// SameEmptyValueLeavesContentAlone the read gives "" because the key is present with an empty value.
+// Writing the same value once more must find it in place and give the same bytes again.
 TEST_P(ProfileWrite, ChangesOnlyWhatTheValueNeeds) {
     const WriteCase& c = GetParam();
     const std::string after = writeProfileValue(c.before, c.section, c.key, c.value);
     EXPECT_EQ(after, c.after);
     EXPECT_EQ(readProfileValue(after, c.section, c.key, "<default>"), c.value);
+    EXPECT_EQ(writeProfileValue(after, c.section, c.key, c.value), c.after);
 }
 
 using namespace std::string_literals;
@@ -41,7 +45,8 @@
 // NewKeyBeforeBlankLinesAndNextSection, "Baud=2\r\n" goes right after the last non-blank line of
 // COMM, so the LF blank lines stay after it. Existing keys are matched case-insensitively and
 // replaced between the original spacing. The lambda names each row after its name field, so names
-// must be unique and valid as test names.
+// must be unique and valid as test names. Values are compared exactly, and a key that already holds
+// the value is left alone, even when its line has no line end.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ProfileWrite,
     testing::Values(
@@ -75,6 +80,12 @@
                   "[COMM]\nPort=COM3\n"},
         WriteCase{"EmptyValueFilled", "[COMM]\nPort=\nBaud=2\n", "COMM", "Port", "COM3",
                   "[COMM]\nPort=COM3\nBaud=2\n"},
+        WriteCase{"ShorterValueReplacesWholeOldOne", "[COMM]\nPort=COM12\nBaud=2\n", "COMM", "Port", "COM1",
+                  "[COMM]\nPort=COM1\nBaud=2\n"},
+        WriteCase{"ValueDifferingInCaseReplaced", "[COMM]\nPort=com1\n", "COMM", "Port", "COM1",
+                  "[COMM]\nPort=COM1\n"},
+        WriteCase{"UnterminatedLineReplacedWithoutLineEnd", "[COMM]\nPort=COM1", "COMM", "Port", "COM2",
+                  "[COMM]\nPort=COM2"},
         WriteCase{"ValueEmptied", "[COMM]\nPort=COM1\n", "COMM", "Port", "", "[COMM]\nPort=\n"},
         WriteCase{"KeyWithoutEqualsGetsValue", "[COMM]\n  Port  \nPort=COM9\n", "COMM", "Port", "COM3",
                   "[COMM]\n  Port=COM3  \nPort=COM9\n"},
@@ -90,24 +101,87 @@
         WriteCase{"ValueStoredWithoutEscaping", "", "COMM", "Port", "a\\tb\"", "[COMM]\r\nPort=a\\tb\"\r\n"},
         WriteCase{"SameValueLeavesContentAlone", "[COMM]\n Port = COM1 \n", "COMM", "Port", "COM1",
                   "[COMM]\n Port = COM1 \n"},
+        WriteCase{"SameEmptyValueLeavesContentAlone", "[COMM]\nPort=\nBaud=2\n", "COMM", "Port", "",
+                  "[COMM]\nPort=\nBaud=2\n"},
+        WriteCase{"SameValueInUnterminatedLineLeavesContentAlone", "[COMM]\nPort=COM1", "COMM", "Port",
+                  "COM1", "[COMM]\nPort=COM1"},
+        WriteCase{"SameValueInFirstDuplicateLeavesContentAlone", "[COMM]\nPort=COM1\nPort=COM2\n", "COMM",
+                  "Port", "COM1", "[COMM]\nPort=COM1\nPort=COM2\n"},
+        WriteCase{"SameValueInSecondDuplicateStillReplacesFirst", "[COMM]\nPort=COM1\nPort=COM2\n", "COMM",
+                  "Port", "COM2", "[COMM]\nPort=COM2\nPort=COM2\n"},
         WriteCase{"SameQuotedValueLeavesContentAlone", "[COMM]\nPort='COM1'\n", "COMM", "Port", "COM1",
                   "[COMM]\nPort='COM1'\n"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string{info.param.name}; });
 
-// Simulates the first save: each write takes the previous output as its input. The first write
-// creates the header, and each later one appends after the last entry, all with CRLF.
-TEST(ProfileWrite, FirstRunSaveProducesExactBytes) {
-    std::string content;
-    for (const auto& [key, value] : {std::pair{"Port", "COM1"},
-                                     {"Baud", "2"},
-                                     {"IP1", "192"},
-                                     {"IP2", "168"},
-                                     {"IP3", "2"},
-                                     {"IP4", "10"}}) {
+// The keys and values of one save, in the order they are written.
+using SavedEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Runs one save into COMM: each write takes the previous output as its input.
+std::string saveComm(std::string content, const SavedEntries& entries) {
+    for (const auto& [key, value] : entries) {
         content = writeProfileValue(content, "COMM", key, value);
     }
+    return content;
+}
+
+// Simulates the first save, which starts from an empty file. The first write creates the header, and
+// each later one appends after the last entry, all with CRLF.
+TEST(ProfileWrite, FirstRunSaveProducesExactBytes) {
+    const std::string content = saveComm("", {{"Port", "COM1"}, {"Baud", "2"}, {"IP1", "192"},
+                                              {"IP2", "168"}, {"IP3", "2"}, {"IP4", "10"}});
     EXPECT_EQ(content, "[COMM]\r\nPort=COM1\r\nBaud=2\r\nIP1=192\r\nIP2=168\r\nIP3=2\r\nIP4=10\r\n");
 }
+
+// One row for a later save: the profile content it finds, the COMM entries it writes, and the exact
+// content expected afterwards.
+struct SaveCase {
+    const char* name;
+    std::string before;
+    SavedEntries entries;
+    std::string after;
+};
+
+// Failure messages show the row by its name.
+void PrintTo(const SaveCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ProfileSave : public testing::TestWithParam<SaveCase> {};
+
+// Checks the exact bytes, runs the same save again, which must not change them, and reads every
+// entry back.
+TEST_P(ProfileSave, RepeatedSaveChangesNothingMore) {
+    const SaveCase& c = GetParam();
+    const std::string after = saveComm(c.before, c.entries);
+    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(saveComm(after, c.entries), c.after);
+    for (const auto& [key, value] : c.entries) {
+        EXPECT_EQ(readProfileValue(after, "COMM", key, "<default>"), value) << key;
+    }
+}
+
+// Existing lines keep their line ends, spacing and key spelling; only lines that a save adds end in
+// CRLF.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ProfileSave,
+    testing::Values(
+        SaveCase{"NothingChanged", "[COMM]\r\nPort=COM1\r\nBaud=2\r\n", {{"Port", "COM1"}, {"Baud", "2"}},
+                 "[COMM]\r\nPort=COM1\r\nBaud=2\r\n"},
+        SaveCase{"OneValueChanged", "[COMM]\r\nPort=COM1\r\nBaud=2\r\nIP1=192\r\n",
+                 {{"Port", "COM1"}, {"Baud", "3"}, {"IP1", "192"}},
+                 "[COMM]\r\nPort=COM1\r\nBaud=3\r\nIP1=192\r\n"},
+        SaveCase{"HandEditedFileKeepsLayout",
+                 "; bench\n[comm]\n port = COM1 \n\n; speed\nBaud = 1\n[Window]\nPort=5\n",
+                 {{"Port", "COM12"}, {"Baud", "2"}},
+                 "; bench\n[comm]\n port = COM12 \n\n; speed\nBaud = 2\n[Window]\nPort=5\n"},
+        SaveCase{"MissingEntriesAdded", "[COMM]\nPort=COM1\n\n[Window]\nX=5\n",
+                 {{"Port", "COM1"}, {"IP1", "192"}, {"IP2", "168"}},
+                 "[COMM]\nPort=COM1\nIP1=192\r\nIP2=168\r\n\n[Window]\nX=5\n"},
+        SaveCase{"MissingSectionAdded", "[Window]\nX=5\n", {{"Port", "COM1"}, {"Baud", "2"}},
+                 "[Window]\nX=5\n[COMM]\r\nPort=COM1\r\nBaud=2\r\n"},
+        SaveCase{"EmptiedValueKeepsItsLine", "[COMM]\nPort=COM1\nBaud=1\n", {{"Port", ""}, {"Baud", "2"}},
+                 "[COMM]\nPort=\nBaud=2\n"}),
+    [](const testing::TestParamInfo<SaveCase>& info) { return std::string{info.param.name}; });
 
 // One row for isStorableProfileEntry: section, key and value, and whether they may be written.
 struct StorableCase {
